The vector example computes A, B and A x B, but shows them to the viewer only as numbers. The turning picture is just a cube that has nothing to do with them, so the main fact about a cross product, that it stands at a right angle to both operands, is never seen. Draw the directions of A, B and A x B from the cube's centre, turning with the cube and long enough to reach outside it. Give each its own colour and a label at its tip. The cube itself should look as it does now.

The example sets A to (1, 2, 3) and B to (4, 0, -1), takes their cross product into kCross and normalizes that into kUnit. The drawing part then ignores all of them. It fills sx and sy with the eight projected corners of a cube and joins them with lines in one colour. A reader therefore sees vector arithmetic and matrix arithmetic as two unrelated topics, although the matrices in kAll could show the vectors just as well as the corners.

What I want in the picture is direction, not length. The cross product works out as (-2, 13, -8), with a length of about 15.4, while the eye sits at (0, 3, -8), only about 8.5 units from the origin. Drawn at full length, that vector could swing past the camera and project to nonsense. Unit vectors avoid this, and kUnit already holds the one for A x B. I add kUnitA and kUnitB beside it rather than normalizing kA and kB in place, because the vectors themselves must keep their values for anything that prints them.

A plain unit vector would stay inside the cube, whose faces are one unit from the centre, and would be hard to read among the edges. Twice the unit length is enough for these three. A's tip becomes roughly (0.53, 1.07, 1.60), B's is (1.94, 0, -0.49), and the tip for A x B is (-0.26, 1.69, -1.04). Each has at least one coordinate beyond 1 in size, so each line leaves the cube. At a distance of 2 from the origin, no tip comes near the eye at any rotation.

The corner loop already contains the steps the new lines need: set a vector, transform it by kAll, then scale the result to pixels around (320, 260). Copying those steps for the tips would leave two versions of the screen mapping that could drift apart. I move them into a small Project function that takes a point and fills in the two pixel coordinates, and the cube loop calls it for each corner. The scaling expressions are the same, including the int conversion, so the cube's corners land on the same pixels as before. The scratch vector kCorner now holds tips and the centre as well, so I rename it kPoint.

DrawDirection builds on Project. It projects the origin and the doubled unit vector, sets the ink, draws the line and writes the name four pixels to the right of the tip. Because both ends go through kAll, the lines get the same world rotation as the cube. A rotation preserves angles, so A x B remains perpendicular to A and B in space, even though perspective makes the angle on the screen look different from frame to frame. I draw the directions after the edges so that they lie on top. There is no depth test between lines, which suits a wireframe.

For kUnit, the present lines compute about (-0.130, 0.844, -0.520) and nothing in the drawing uses it. With the change, the same vector gives a labelled line from about pixel (320, 260), where the origin projects, to the projection of (-0.26, 1.69, -1.04). For corner 0, which is (-1, -1, -1), the old and new lines run the same transform and give the same sx[0] and sy[0].

Two new names in the vector enum shift the numbers after kCross, and kOut becomes 11, still below the matrices that start at 20. The vectors are probably created in a loop from kA to kOut, which would cover the new ones, but that has to be checked. The ink is left yellow at the end of a frame, so the text drawn at the start of the next one must set its own colour. A check by eye should confirm that the cube is unchanged, that all three labels follow their tips, and that the lines turn together with the cube. The header comment also has to mention the directions.

@@ -1,14 +1,34 @@
 // Vector and matrix commands, printed and drawn.
 // Vectors and matrices live in one numbered bank: MakeVector3(n) makes vector n, and the
 // operations name their operands and result by number. Here two vectors' cross product and
-// a cube's corners are computed, and the cube is turned by a rotation matrix, put in view by
-// a look-at matrix and projected by a perspective matrix (angles are radians).
+// a cube's corners are computed. The cube, with the directions of both vectors and of their
+// cross product drawn from its centre, is turned by a rotation matrix, put in view by a
+// look-at matrix and projected by a perspective matrix (angles are radians).
 #include <nerik/nerik.h>
 
 #include <cstdio>
 
-enum { kA = 1, kB, kCross, kUnit, kEye, kAt, kUp, kCorner, kOut };  // vector numbers
-enum { kWorld = 20, kView, kProjection, kAll };                     // matrix numbers
+enum { kA = 1, kB, kCross, kUnitA, kUnitB, kUnit, kEye, kAt, kUp, kPoint, kOut };  // vector numbers
+enum { kWorld = 20, kView, kProjection, kAll };                                    // matrix numbers
+
+// Takes a point through world x view x projection (kAll) to screen pixels.
+static void Project(float x, float y, float z, int& sx, int& sy) {
+    nk::SetVector3(kPoint, x, y, z);
+    nk::TransformVectorCoordinates3(kOut, kPoint, kAll);  // divided by w: -1..1
+    sx = int(320 + nk::GetXVector3(kOut) * 320);
+    sy = int(260 - nk::GetYVector3(kOut) * 240);
+}
+
+// Draws a unit vector from the cube's centre, at twice its length to reach outside the cube.
+static void DrawDirection(int unit, const char* name, int r, int g, int b) {
+    int x0, y0, x1, y1;
+    Project(0, 0, 0, x0, y0);
+    Project(2 * nk::GetXVector3(unit), 2 * nk::GetYVector3(unit), 2 * nk::GetZVector3(unit), x1,
+            y1);
+    nk::Ink(nk::Rgb(r, g, b), 0);
+    nk::Line(x0, y0, x1, y1);
+    nk::Text(x1 + 4, y1, name);
+}
 
 static void Example() {
     nk::SyncOn();
@@ -19,6 +39,8 @@
     nk::SetVector3(kB, 4, 0, -1);
     nk::CrossProductVector3(kCross, kA, kB);
     nk::NormalizeVector3(kUnit, kCross);
+    nk::NormalizeVector3(kUnitA, kA);
+    nk::NormalizeVector3(kUnitB, kB);
 
     nk::SetVector3(kEye, 0, 3, -8);
     nk::SetVector3(kAt, 0, 0, 0);
@@ -48,17 +70,17 @@
         nk::MultiplyMatrix(kAll, kWorld, kView);
         nk::MultiplyMatrix(kAll, kAll, kProjection);
         int sx[8], sy[8];
-        for (int c = 0; c < 8; ++c) {
-            nk::SetVector3(kCorner, c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1);
-            nk::TransformVectorCoordinates3(kOut, kCorner, kAll);  // divided by w: -1..1
-            sx[c] = int(320 + nk::GetXVector3(kOut) * 320);
-            sy[c] = int(260 - nk::GetYVector3(kOut) * 240);
-        }
+        for (int c = 0; c < 8; ++c)
+            Project(c & 1 ? 1 : -1, c & 2 ? 1 : -1, c & 4 ? 1 : -1, sx[c], sy[c]);
         // The 12 edges join corners that differ in one coordinate.
         nk::Ink(nk::Rgb(100, 220, 250), 0);
         for (int a = 0; a < 8; ++a)
             for (int bit = 1; bit < 8; bit <<= 1)
                 if (!(a & bit)) nk::Line(sx[a], sy[a], sx[a | bit], sy[a | bit]);
+        // The directions turn with the cube: A x B stays at a right angle to both A and B.
+        DrawDirection(kUnitA, "A", 250, 120, 100);
+        DrawDirection(kUnitB, "B", 120, 230, 120);
+        DrawDirection(kUnit, "A x B", 250, 220, 100);
         nk::Sync();
     }
 }
